The waiting overlay only handles short status text properly. Text wider than the panel loses both its ends, and a line break in the text does not start a new line. When the text changes while the overlay is already showing, parts of the previous text can stay on screen beside the spinner. Status text should honour its own line breaks, wrap between words when it is too wide, and stay centred on the spinner. Text too long for the overlay should end in dots. Replacing the text must refresh the whole overlay. Text that fits on one line today must look the same.

The overlay draws its status text with a single call to g.drawText. The box for that call is as wide as the measured text, and its left edge is centre.x minus half that width. Nothing compares the width with the component, so the box grows with the text. Once the text is wider than the room around centre.x, the box starts at a negative x or ends past the right edge, and the component clips what falls outside.

The last argument of drawText asks for an ellipsis, but it cannot help here. The ellipsis appears when the text is wider than its box, and this box is always sized to the text. drawText also lays out just one line, so a line break inside statusText does not start a new line. The editor passes whatever text it has to setStatusText, so the overlay should not assume that the text is short.

There is a second problem in setStatusText. It stores the text, calls setVisible (true) and starts the timer. When the overlay is hidden, setVisible causes the repaint. When the overlay is already visible, setVisible does nothing, and the only repaint that follows is the one in timerCallback, which covers getSpinnerBounds() alone. Any part of the old or new text outside that rectangle keeps its old pixels until something else repaints the overlay.

The two problems belong together. Wrapped text covers more area and changes shape from one message to the next, so stale pixels would be more noticeable with several lines than with one. I therefore compare the new text with statusText in setStatusText and call repaint() when they differ. The timer keeps its narrow repaint, because the veil and the text really do stay the same between ticks.

I considered repainting just the union of the old and new text areas. That needs the font to measure the text, and the font is taken from the Graphics context inside paint. A full repaint per change of message is simpler and happens rarely compared with the ticks. Setting the same text again while the overlay is visible needs no extra repaint, because the picture does not change.

For the layout, I could use g.drawFittedText, which wraps by itself. However, it may also squash the text horizontally, and it places the lines by its own rules, so a short message might not land exactly where it does today. I prefer a small helper in the anonymous namespace that returns the lines, with each line then drawn by the same drawText call as now. The helper needs no member, so the class declaration stays as it is.

The helper first splits the text at its own line breaks with StringArray::fromLines. A paragraph that fits the allowed width is kept exactly as given, including its spacing. A wider paragraph is split into words, which are added to a line until the next word would exceed the width. Empty tokens are removed first, so repeated spaces in a wrapped paragraph become single spaces and a trailing space cannot produce an empty last line.

The text is centred on centre, so the room is twice the distance to the nearer edge. That holds horizontally for the width and vertically for the number of lines. If there are more lines than fit, the extra ones are removed and the last remaining line gets three dots. A single word wider than the room cannot be wrapped, so its box is capped at the available width, and there the existing ellipsis argument finally takes effect. At least one line is always allowed, so a very low overlay still shows its text.

Take a component 1324 pixels wide and 150 high, with the centre at x = 692 and y = 60, and a message that measures 1500 pixels at the resulting text height of 12. Today the box starts at 692 - 750 = -58 and ends at 1442, so 58 pixels are lost on the left and 118 on the right. With the new layout, the nearer side edge is 632 pixels away and a line may be 1264 pixels wide. If the words are of ordinary length, the message becomes two lines with their tops at 48 and 60, which together are centred on y = 60.

For a message that measures 90 pixels at the same size, the present box starts at x = 647 and y = 54, and is 90 wide and 12 high. The new code gives one line, so the top is 60 - 12 * 0.5 * 1 = 54, and the width and x come from the same formula as before. Short messages therefore keep their place. An empty text gives no lines, and nothing is drawn for it, which matches the present appearance.

The new work in paint also runs on each spinner tick, since paint draws the text every time. For a message that fits, the helper measures it once and paint measures the line once more, which is small next to drawing the frame. Storing the lines would need a new member and would have to follow every resize, so I do not think it is worth it. The comments that describe a single line need to change too, and the class comment in the header, which mentions one line of text, probably deserves a later touch.

A test could render the overlay with a two-line text and check for text pixels above and below the spinner's centre. It could also render a very wide message and check that it occupies more than one row. Another case should show that a short message draws the same pixels as before. The repaint case is harder to test, because it needs an overlay that is already visible and a check on the area marked as dirty, but replacing a long message with a short one is the situation to pin down.

@@ -1,7 +1,8 @@
 /*
  * Draws the waiting overlay: a translucent veil over the whole component, a spinner filmstrip, and
- * a status line centred on the spinner, all scaled from the base editor size. setStatusText shows
- * the overlay and starts the timer. Each tick repaints only the spinner area and steps the frame,
+ * the status text centred on the spinner, all scaled from the base editor size. The text keeps its
+ * own line breaks and wraps between words where it is too wide. setStatusText shows the overlay,
+ * repaints it when the text changes and starts the timer. Each tick repaints only the spinner area and steps the frame,
  * wrapping back to 0. hideOverlay stops the timer and releases the decoded frames.
  */
 #include "editor/PvnLoadingDialog.h"
@@ -16,6 +17,42 @@
 const juce::Colour veil { 0xe6000000 };
 const juce::Colour foreground { 0xffd9d9d9 };
 constexpr const char* spinnerName = "loadingdoublering512_png";
+
+// Splits the text at its own line breaks, and between words where a line would be wider than
+// maxWidth. A single word wider than that stays whole on a line of its own.
+juce::StringArray breakIntoLines (const juce::String& text, const juce::Font& font, float maxWidth)
+{
+    juce::StringArray lines;
+
+    for (const auto& paragraph : juce::StringArray::fromLines (text))
+    {
+        // A paragraph that fits keeps its own spacing.
+        if (font.getStringWidthFloat (paragraph) <= maxWidth)
+        {
+            lines.add (paragraph);
+            continue;
+        }
+
+        auto words = juce::StringArray::fromTokens (paragraph, false);
+        words.removeEmptyStrings();
+        juce::String line;
+
+        for (const auto& word : words)
+        {
+            const auto longer = line.isEmpty() ? word : line + " " + word;
+            const auto fits = line.isEmpty() || font.getStringWidthFloat (longer) <= maxWidth;
+
+            if (! fits)
+                lines.add (line);
+
+            line = fits ? longer : word;
+        }
+
+        lines.add (line);
+    }
+
+    return lines;
+}
 } // namespace
 
 PvnLoadingDialog::PvnLoadingDialog() { useArtworkSet (PanelArtwork::chooseSetForChosenSize()); }
@@ -44,7 +81,14 @@
 
 void PvnLoadingDialog::setStatusText (const juce::String& text)
 {
-    statusText = text;
+    // An overlay already showing gets no repaint from setVisible, and a tick repaints only the
+    // spinner, so text reaching beyond the spinner needs this one.
+    if (statusText != text)
+    {
+        statusText = text;
+        repaint();
+    }
+
     setVisible (true);
     startTimer (framePeriodMs);
 }
@@ -61,7 +105,8 @@
     if (isClosing)
         return;
 
-    // Only the spinner turns: the veil and the text around it stay as they are.
+    // Only the spinner turns: the veil and the text around it stay as they are until setStatusText
+    // brings another text and repaints everything.
     repaint (getSpinnerBounds());
 
     if (++frameIndex > lastFrameIndex)
@@ -96,11 +141,31 @@
                  0, 0, frame.getWidth(), frame.getHeight(), false);
     const auto centre = getSpinnerCentre();
 
-    // The text is 12 base pixels high, scaled by width. Its measured width sizes the box, so the
-    // line is centred on the spinner's centre.
+    // Each line of text is 12 base pixels high, scaled by width.
     const auto textHeight = (float) getWidth() * 12.0f / (float) EditorSize::baseWidth;
-    g.setFont (g.getCurrentFont().withHeight (textHeight));
-    const auto textWidth = (int) std::ceil (g.getCurrentFont().getStringWidthFloat (statusText));
-    g.drawText (statusText, (int) (centre.x - (float) textWidth * 0.5f), (int) (centre.y - textHeight * 0.5f),
-                textWidth, (int) textHeight, juce::Justification::centred, true);
+    const auto font = g.getCurrentFont().withHeight (textHeight);
+    g.setFont (font);
+
+    // The lines are centred on the spinner's centre, so the nearer edges limit their width and number.
+    const auto maxWidth = 2.0f * juce::jmin (centre.x, (float) getWidth() - centre.x);
+    const auto maxHeight = 2.0f * juce::jmin (centre.y, (float) getHeight() - centre.y);
+    const auto maxLines = juce::jmax (1, (int) (maxHeight / textHeight));
+    auto lines = breakIntoLines (statusText, font, maxWidth);
+
+    if (lines.size() > maxLines)
+    {
+        lines.removeRange (maxLines, lines.size() - maxLines);
+        lines.set (maxLines - 1, lines[maxLines - 1] + "...");
+    }
+
+    auto top = centre.y - textHeight * 0.5f * (float) lines.size();
+
+    for (const auto& line : lines)
+    {
+        // The measured width sizes the box; a line wider than the room is cut with an ellipsis.
+        const auto textWidth = (int) std::ceil (juce::jmin (font.getStringWidthFloat (line), maxWidth));
+        g.drawText (line, (int) (centre.x - (float) textWidth * 0.5f), (int) top,
+                    textWidth, (int) textHeight, juce::Justification::centred, true);
+        top += textHeight;
+    }
 }
